The tests for the open file hardly look at the search that Find asks for. They check only whether the current position counts as selected. A request with the wrong starting offset, the wrong direction or the wrong case setting would pass unnoticed, and so would a last search that came back wrong. The tests should pin down the full contents of a search request, its starting offset before a byte is reached, after that and after a page change, and the remembered search, including that a newer one replaces it. No existing check may be lost.

The position test calls searchFrom twice on selector value -2, once before reach(1020, 1027) and once after it. From each returned SearchRequest it reads one field, positionSelected, and drops the rest. The request also carries the pattern, matchCase, the direction and the position itself. ByteSearch takes all of these from the request, so each field decides what the user finds.

The flags are the weakest spot. The last two parameters of searchFrom are adjacent bools, caseMatters and backward, so a swap inside the function compiles without complaint. Take the call with "x", true, false. A correct result has matchCase true and direction Forward, and a swapped one has matchCase false and direction Backward. Today both results satisfy the check, because positionSelected is false either way. The second call passes true for both flags, so a swap there would not even change the result.

The starting offset has a similar gap. After the reach, the test confirms that position(-2) is 1020, but it does not ask whether the request carries 1020. A searchFrom that filled in the page's first byte, 1024, and still set positionSelected to true would pass. A forward search starts after a selected byte, so with that fault it would skip a match starting at 1022 and find it only after wrapping around. I therefore keep each request in a const local, leave the check of positionSelected as it is, and add the expected position: 1024 for the first and 1020 for the second.

The call to pageChanged deserves the same treatment. The comment above the test says that every page change forgets the position, yet the lines after the call look only at reachSelected and where. One more request on selector value -2 should be unselected and start at 1024 again. If the reached byte survived, that request would still say 1020 and selected.

For the flags I prefer a separate test with a small table to more calls in the position test, which is about where the user is and what gets copied. The table holds the four combinations of caseMatters and backward, each with the SearchDirection it must give. The two rows where the flags differ expose a swap, and the two where they agree expose a flag that is ignored or fixed. I could also run ByteSearch on each request and compare matches, but then a fault in the search itself would fail this test too. Comparing the fields keeps a failure close to its cause.

The pattern in that test is three bytes, 'a', a zero byte and 'B', built with an explicit length. Hex patterns can contain zero bytes, and a copy made through a C string would shorten this one to a single byte. The mixed case also shows a request that folds the pattern too early when caseMatters is false. The file is 2000 bytes long and the selector value is -1, so every request must start at 512, unselected.

The remembered search belongs in the same test, because Find stores it through remember and reads it back through lastSearch. I expect it to be empty at first. Then I remember a text search for "Ab" with matchCase true, followed by a hex search with matchCase false. The two differ in text, kind, matchCase and pattern, so a field left over from the first search shows up. I call pageChanged before reading, since a page change resets the reached bytes and should leave the last search alone. Whether the last search also survives closing the file is a separate question, and I leave it out.

Apart from the tests, only the opening comment of the file needs a change: it lists what is covered and should now mention the search as well. No new include is needed, because the header of ViewedFile already brings in the declarations of SearchRequest, SearchDirection, FindSettings and PatternKind. The expectations follow from those declarations and from the offsets that the position test already uses, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The open file without a window: what it may show, the tried open, the
-// reload that undoes itself, what the watch sees on disk, and Find's
-// position with what it copies.
+// reload that undoes itself, what the watch sees on disk, the search Find
+// asks for and remembers, and Find's position with what it copies.
 #include "viewer/core/viewedfile.h"
 
 #include "platform/files/filenumbers.h"
@@ -207,6 +207,46 @@
     EXPECT_FALSE(file.watching());
 }
 
+// Every field of the search Find asks for, with each pair of its two flags:
+// they stand side by side in the call, where a swap would go unseen. The
+// last search remembered replaces the one before and outlives its page.
+TEST_F(OpenFile, TheSearchAskedForAndRemembered)
+{
+    nvtest::writeFile(dir / "s", std::string(2000, 's'));
+    file.open(path("s"));
+    const QByteArray pattern("a\0B", 3);
+    const struct
+    {
+        bool caseMatters;
+        bool backward;
+        nv::SearchDirection direction;
+    } cases[] = {
+        {true, false, nv::SearchDirection::Forward},
+        {false, true, nv::SearchDirection::Backward},
+        {true, true, nv::SearchDirection::Backward},
+        {false, false, nv::SearchDirection::Forward},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caseMatters << ", " << c.backward);
+        const nv::SearchRequest request = file.searchFrom(-1, pattern, c.caseMatters, c.backward);
+        EXPECT_EQ(request.pattern, pattern);
+        EXPECT_EQ(request.matchCase, c.caseMatters);
+        EXPECT_EQ(request.direction, c.direction);
+        EXPECT_EQ(request.position, 512);
+        EXPECT_FALSE(request.positionSelected);
+    }
+
+    EXPECT_FALSE(file.lastSearch().has_value());
+    file.remember({QStringLiteral("Ab"), nv::PatternKind::Text, true}, "Ab");
+    file.remember({QStringLiteral("61 00 42"), nv::PatternKind::HexBytes, false}, pattern);
+    file.pageChanged();
+    ASSERT_TRUE(file.lastSearch().has_value());
+    EXPECT_EQ(file.lastSearch()->settings.text, QStringLiteral("61 00 42"));
+    EXPECT_EQ(file.lastSearch()->settings.kind, nv::PatternKind::HexBytes);
+    EXPECT_FALSE(file.lastSearch()->settings.matchCase);
+    EXPECT_EQ(file.lastSearch()->pattern, pattern);
+}
+
 // Find's position is the page's first byte until a jump or a match reaches
 // a byte once its page is shown; every page change forgets it. What Copy As
 // copies is what was reached while its selection stands, past the page too.
@@ -218,10 +258,14 @@
     nvtest::writeFile(dir / "p", bytes);
     file.open(path("p"));
     EXPECT_EQ(file.position(-2), 1024);
-    EXPECT_FALSE(file.searchFrom(-2, "x", true, false).positionSelected);
+    const nv::SearchRequest fromPage = file.searchFrom(-2, "x", true, false);
+    EXPECT_FALSE(fromPage.positionSelected);
+    EXPECT_EQ(fromPage.position, 1024);
     file.reach(1020, 1027); // over the border of pages 1 and 2
     EXPECT_EQ(file.position(-2), 1020);
-    EXPECT_TRUE(file.searchFrom(-2, "x", true, true).positionSelected);
+    const nv::SearchRequest fromByte = file.searchFrom(-2, "x", true, true);
+    EXPECT_TRUE(fromByte.positionSelected);
+    EXPECT_EQ(fromByte.position, 1020);
 
     const nv::ReachCells cells = nv::reachCells(*file.reached(), 512);
     const auto selStart = cells.selection.start, selLength = cells.selection.length;
@@ -234,6 +278,9 @@
     EXPECT_TRUE(file.bytesToCopy(-1, false, selStart, selLength).empty()); // no page shown
 
     file.pageChanged();
+    const nv::SearchRequest afterChange = file.searchFrom(-2, "x", true, false);
+    EXPECT_FALSE(afterChange.positionSelected);
+    EXPECT_EQ(afterChange.position, 1024);
     EXPECT_FALSE(file.reachSelected(-1, selStart, selLength));
     EXPECT_EQ(file.where(-1, 0, 0).first, 512);
 }
